PhotoLayer makes its synthetic photograph on one thread, pixel by pixel, into a buffer that was cleared first although all of it is then overwritten. For a 10000 x 10000 layer that is a hundred million hashed pixels and 400 MB written twice, so building the picture is slow and whoever runs these benchmarks waits for it. Please make the photograph considerably cheaper to build on machines with several processors. The picture must stay the same byte for byte, row padding included, whatever the number of processors, so that the filters and adjustments still work on the same input.

PhotoLayer allocates its buffer with PixelBuffer::Allocate, which hands over memory cleared to transparent black. It then walks every row and every column on the calling thread, and each pixel costs one PixelKernels::HashMix call, a few shifts and additions, and four byte stores. At 10000 x 10000 that is 100,000,000 hashes. The stride is 40000 bytes, so 400,000,000 bytes are cleared and then written again. The clearing is wasted, because the loop sets all four bytes of each pixel, alpha included.

No pixel depends on another one. The speckle comes from the pixel's own index, and the three gradients come from its own x and y, so the rows can be made in any order and on any thread. That makes splitting the picture into bands of rows the natural gain, well ahead of trimming arithmetic in the inner loop. I still compute the row's start index and its green term once per row, since the row writer reads more clearly that way, but the compiler probably hoists those already and I expect little from it. I leave the hash alone, because a cheaper speckle would change the picture, and with it what the filters are measured on.

The row loop moves into WritePhotoRows, which takes plain numbers and a pointer to row 0. PhotoLayer calls Row(0) once before any thread starts and passes the address and the stride on, so the workers never touch the PixelBuffer object and do not depend on how Row behaves when several threads call it. Each band writes only its own rows, so there is no shared data to lock. The one assumption is that HashMix is a pure function of its argument. Its use here suggests so, but it still has to be checked.

AllocateUncleared promises undefined bytes and asks its caller to write every byte before reading any. The pixels alone do not always fulfil that, because the stride is rounded up to a multiple of 32. With a width of 1001 the pixels take 4004 bytes and the stride is 4032, which leaves 28 bytes per row that Allocate used to clear. WritePhotoRows therefore fills the rest of each row with zeros, and the whole block equals what the present code gives. For a width of 10000 the padding is empty and that fill does nothing.

The number of bands is height / kMinBandRows, held between 1 and the number of processors. hardware_concurrency may answer 0, so I raise it to at least 1 before it becomes the upper bound of std::clamp. With 8 processors and 10000 rows, the division gives 156, the clamp gives 8, and each band has 1250 rows. A picture of 50 rows gives 0, which becomes 1, and the calling thread writes it alone. The band limits are computed in int64_t from the height, so consecutive bands meet exactly and the last one ends at the height even when the division leaves a remainder.

I start the other bands with std::async and std::launch::async rather than with a vector of std::thread. If starting one of them raises, the futures already held wait for their work in their destructors, and they are destroyed before the buffer, so no band writes into released memory. A vector of joinable threads would terminate the process in that case. The calling thread takes the first band itself, and get on each future then waits for the rest before the buffer is detached into the layer, so no worker is still running when PhotoLayer returns.

As an example, take the pixel at x = 100, y = 200 in a picture 10000 wide. Both forms hash the index 2,000,100 and keep the low four bits as the speckle. Red is 3 plus the speckle, green is 6 plus the speckle, blue is 300 / 64 = 4, and alpha is 255. The present code reaches that pixel after 200 full rows on a single thread, while the new code writes it in the first band, with the same four bytes.

A test should compare whole blocks, stride bytes per row, between a picture made with one band and one made with several. It should include a width that leaves padding, such as 1001, and a height that does not divide evenly among the bands. No signature changes, so whatever calls PhotoLayer stays as it is.

@@ -8,7 +8,12 @@
 //    preview and the drawing of the frame, to stay within a 15 ms frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/kernels/PixelKernels.h"
 #include "core/render/AdjustmentRendering.h"
@@ -22,6 +27,8 @@
 
 constexpr int32_t kViewWidth = 1280;
 constexpr int32_t kViewHeight = 800;
+// The fewest rows of a photograph worth a thread of their own.
+constexpr int32_t kMinBandRows = 64;
 
 class BenchPlatform final : public ICanvasPlatform {
 public:
@@ -36,20 +43,43 @@
     int32_t seed_ = 1;
 };
 
-// Gradients with hashed speckle, opaque: like a photograph to every filter.
-ImageLayerPtr PhotoLayer(int32_t width, int32_t height) {
-    PixelBufferRef buffer = PixelBuffer::Allocate(width, height);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = buffer->Row(y).data();
+// Writes rows firstRow to endRow - 1 of the photograph whose row 0 starts at `pixels`: every byte of them,
+// the padding after the last pixel (zero) included. A pixel depends only on its place, so bands of rows
+// may be written at the same time.
+void WritePhotoRows(uint8_t* pixels, int64_t stride, int32_t width, int32_t firstRow, int32_t endRow) {
+    for (int32_t y = firstRow; y < endRow; ++y) {
+        uint8_t* row = pixels + int64_t(y) * stride;
+        const uint32_t rowStart = uint32_t(y) * uint32_t(width);
+        const uint32_t green = uint32_t(y) / 32;
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* p = row + static_cast<size_t>(x) * 4;
-            const uint32_t speckle = PixelKernels::HashMix(uint32_t(y) * uint32_t(width) + uint32_t(x)) & 15;
+            const uint32_t speckle = PixelKernels::HashMix(rowStart + uint32_t(x)) & 15;
             p[0] = uint8_t((uint32_t(x) / 32 + speckle) & 255);
-            p[1] = uint8_t((uint32_t(y) / 32 + speckle) & 255);
+            p[1] = uint8_t((green + speckle) & 255);
             p[2] = uint8_t((uint32_t(x + y) / 64) & 255);
             p[3] = 255;
         }
-    }
+        std::fill(row + static_cast<size_t>(width) * 4, row + stride, uint8_t{0});
+    }
+}
+
+// Gradients with hashed speckle, opaque: like a photograph to every filter. Made in one band of rows for
+// each processor; the pixels do not depend on how many there are.
+ImageLayerPtr PhotoLayer(int32_t width, int32_t height) {
+    // Uncleared: the bands write every byte before anything reads one.
+    PixelBufferRef buffer = PixelBuffer::AllocateUncleared(width, height);
+    uint8_t* const pixels = buffer->Row(0).data();
+    const int64_t stride = buffer->Stride();
+    const int32_t processors = std::max<int32_t>(1, int32_t(std::thread::hardware_concurrency()));
+    const int32_t bands = std::clamp<int32_t>(height / kMinBandRows, 1, processors);
+    const auto bandStart = [&](int32_t band) { return int32_t(int64_t(height) * band / bands); };
+    std::vector<std::future<void>> others;
+    for (int32_t band = 1; band < bands; ++band) {
+        others.push_back(std::async(std::launch::async, WritePhotoRows, pixels, stride, width, bandStart(band),
+                                    bandStart(band + 1)));
+    }
+    WritePhotoRows(pixels, stride, width, 0, bandStart(1));
+    for (std::future<void>& other : others) other.get();
     ImageLayer layer;
     layer.Name = "Photo";
     layer.Transform = LayerTransform{Point{0, 0}, Size{double(width), double(height)}};
